The keyboard tests that draw their own widgets spell out the same steps again and again. A key press is followed by an extra frame before the focus is read, the loop that tabs to a labelled widget is copied, and so is the lookup, null check and click of a widget. The focus-mark test also has two near-identical ring checks. This buries what each test is about and makes a forgotten frame easy to miss. State these steps once and have the form, focus-mark, modal and drop-down list tests use them, with the same frames, limits and expectations as today.

The tests here drive a `BancEssai` with a `dessin` callback, and a key press reads as two statements: `banc.appuyer_dans(dessin, ...)`, then `banc.dessiner(dessin)`. The second one matters. According to the bench's header, `appuyer_dans` presses the key during one frame and releases it in the next, and the journal holds only what the last frame drew. The extra frame lets the effect of the key settle before `libelle_focus` or `trouver` reads that journal.

That pair is written out in the Tab and Shift+Tab table, before both focus assertions of the Space and Enter test, and five times in the drop-down list test. Nothing in the code says why the second call is there, so a new step can easily be written without it. The resulting test would then read the journal a frame too early, and the failure would look like a fault in the widget rather than in the test.

On top of that pair sits a loop that tabs until a given label has the focus. The focus-mark test has it with a limit of 8 and the modal test with a limit of 4. The two copies share the same condition and the same two-line body, and differ only in the label and the limit. A reader has to compare them to learn that they do the same thing.

The mouse side has a similar repetition. The modal test looks up "Ouvrir", asserts that the pointer is not null, and clicks its centre. The drop-down list test does the same with "Premier" as a `GenreTrace::Champ`, then draws a frame. In the modal test, the frame after the click is shared with the keyboard branch and sits below the `if`, so one has to read past the `else` to see that both branches end in it.

I want three small functions in the anonymous namespace. `appuyer_et_voir` presses a key and draws the extra frame, `tabuler_jusqu_a` repeats it with Tab until a label has the focus or the limit is reached, and `cliquer_et_voir` finds an element by label and kind, clicks it and draws the frame. Their comments can state once why that frame is needed.

I considered making these methods of a shared fixture that holds the environment, the bench and the callback. The modal test argues against it, because its `dessin` is created anew for each case and captures that case's `fermee` and `action`. Free functions that take the bench and the callback fit this as it stands, and they accept both a plain lambda and a `std::function`. Changing `BancEssai` itself would touch a header that other tests use, which is more than this needs.

`tabuler_jusqu_a` returns nothing on purpose. The callers already assert on the focus right after the loop, with `ASSERT_EQ` against the label, and that assertion prints the label that actually has the focus. If the function returned a bool and the callers asserted on it, a failure would only say false. Keeping the assertion in the test keeps the more useful message, and it also means that running out of presses still fails where it fails today.

The limit stays an explicit argument for the same reason. Take the modal case "avis, Entrée": the loop may press Tab up to 4 times before "Ouvrir" must have the focus. With the present lines, if the focus is already on "Ouvrir", the condition is false at once and no key is sent. With the new call and a limit of 4, the condition is the same, so again no key is sent, and a focus that reads "(aucun)" leads to the same Tab and frame as now.

I do not want to use the loop in the Space and Enter test. That test presses Tab exactly twice and expects "Deux", then exactly twice again and expects "Trois". Replacing this with a search bounded by 2 would also accept arriving after a single Tab, which is a weaker check. So the first Tab of each pair stays a plain `appuyer_dans`, and only the second one, which is followed by the frame, becomes `appuyer_et_voir`. The frames drawn are then the same as now.

`cliquer_et_voir` does return a bool, because an `ASSERT_NE` inside it could not stop the calling test. It returns false when the element is not in the journal, and the caller wraps it in `ASSERT_TRUE`. The centre is computed from the trace before `cliquer_dans` draws anything, as today, so no pointer into the journal is used after new frames replace its contents. In the modal test I can add `c.nom` to this assertion, so a missing "Ouvrir" button names the case, which the present null check does not do.

The focus-mark test has one more repetition worth folding in, since it sits right beside its Tab loop. Its ring check is written twice: once for a row whose mark runs along the inner edge, with the rectangle shortened by 2.5 pixels at the top and bottom and a margin of 3, and once for the other widgets, with the rectangle as it is and a margin of 8. Only those two numbers differ, while the colour, the comparison and the message are the same.

For example, "Deux" is marked as interior. If its row runs from y 100 to y 124, the present lines look for accent vertices around 102.5 to 121.5 within 3 pixels, and the new lines compute the same values from `retrait` at 2.5 and `marge` at 3. For "Un" with the same y range, `retrait` is 0 and `marge` is 8, so the rectangle stays 100 to 124, as in the present `else` branch. The check that a distant widget has no ring keeps its own call with a margin of 8, because it looks at another element and expects zero.

In the modal test, moving the shared frame into each branch needs care. Today both branches fall through to one `banc.dessiner(dessin)` before `ASSERT_FALSE(fermee)`. If the helpers drew it and that line also stayed, there would be two frames, and the check that the Enter which opened the modal does not answer it would look at a later moment. So the shared call goes, and each branch draws exactly one frame after its key or click. The later loop that sends each case's keys back to back, with a single frame at the end, stays as it is, since that order is part of what it tests.

No new test is needed, as the existing assertions already pin the behaviour down. What has to hold is that every assertion is still reached with the same sequence of presses, clicks and frames. The drop-down list test shows this well: the mouse opening, the Escape, and then Tab, Space, the down arrow and Enter are each still followed by one frame before the focus, the open state or `index` is checked. It also reads better, because each step becomes one line followed by what it should lead to.

@@ -28,6 +28,28 @@
 std::string libelle_focus(const BancEssai& banc) {
   const TraceWidget* f = banc.focus();
   return f ? f->libelle : std::string("(aucun)");
+}
+
+// Presses a key in frames of `dessin`, then draws one more: the journal then shows what the key led to
+// (the focus moved, a list or a modal opened or closed).
+void appuyer_et_voir(BancEssai& banc, const std::function<void()>& dessin, ImGuiKey touche, bool maj = false) {
+  banc.appuyer_dans(dessin, touche, maj);
+  banc.dessiner(dessin);
+}
+
+// Tabs until the widget of this label shows the focus, at most `limite` times; the caller checks the focus.
+void tabuler_jusqu_a(BancEssai& banc, const std::function<void()>& dessin, const char* libelle, int limite) {
+  for (int i = 0; i < limite && libelle_focus(banc) != libelle; ++i) appuyer_et_voir(banc, dessin, ImGuiKey_Tab);
+}
+
+// Clicks the centre of the element of this label and kind, then draws one more frame, as for a key; false
+// when the last frame did not draw it.
+bool cliquer_et_voir(BancEssai& banc, const std::function<void()>& dessin, const char* libelle, GenreTrace genre) {
+  const TraceWidget* w = banc.trouver(libelle, genre);
+  if (!w) return false;
+  banc.cliquer_dans(dessin, w->centre());
+  banc.dessiner(dessin);
+  return true;
 }
 
 // Vertices of the last frame in this colour lying outside the rectangle, at most `marge` pixels from it.
@@ -102,8 +124,7 @@
                      {false, "Premier"}, {false, "Un"},   {true, "Premier"},        {true, "Trois"},
                      {true, "Nom du client"}};
   for (const auto& c : cas) {
-    banc.appuyer_dans(dessin, ImGuiKey_Tab, c.maj);
-    banc.dessiner(dessin);
+    appuyer_et_voir(banc, dessin, ImGuiKey_Tab, c.maj);
     EXPECT_EQ(libelle_focus(banc), c.attendu) << (c.maj ? "Maj+Tab" : "Tab");
   }
   // Typing goes to the focused field.
@@ -139,8 +160,7 @@
   Formulaire& f = e.f;
   const auto& dessin = e.dessin;
   banc.appuyer_dans(dessin, ImGuiKey_Tab);  // Un
-  banc.appuyer_dans(dessin, ImGuiKey_Tab);  // Deux
-  banc.dessiner(dessin);
+  appuyer_et_voir(banc, dessin, ImGuiKey_Tab);  // Deux
   ASSERT_EQ(libelle_focus(banc), "Deux");
   struct Cas {
     ImGuiKey touche;
@@ -152,8 +172,7 @@
     EXPECT_EQ(f.case_active, c.case_apres);
   }
   banc.appuyer_dans(dessin, ImGuiKey_Tab);  // the field
-  banc.appuyer_dans(dessin, ImGuiKey_Tab);  // Trois
-  banc.dessiner(dessin);
+  appuyer_et_voir(banc, dessin, ImGuiKey_Tab);  // Trois
   ASSERT_EQ(libelle_focus(banc), "Trois");
   banc.appuyer_dans(dessin, ImGuiKey_Enter);
   EXPECT_EQ(f.clics_trois, 1);
@@ -199,20 +218,16 @@
     const Widget widgets[] = {{"Un", false, "Trois"},    {"Deux", true, "Trois"},  {"Nom du client", false, "Un"},
                               {"Trois", false, "Un"},    {"Premier", false, "Un"}};
     for (const auto& w : widgets) {
-      for (int i = 0; i < 8 && libelle_focus(banc) != w.libelle; ++i) {
-        banc.appuyer_dans(dessin, ImGuiKey_Tab);
-        banc.dessiner(dessin);
-      }
+      tabuler_jusqu_a(banc, dessin, w.libelle, 8);
       const TraceWidget* f = banc.focus();
       ASSERT_NE(f, nullptr) << w.libelle;
       ASSERT_EQ(f->libelle, w.libelle);
-      if (w.interieur) {
-        // The top and bottom edges of the row, away from the box.
-        EXPECT_GT(sommets_autour(ImVec2(f->min.x, f->min.y + 2.5f), ImVec2(f->max.x, f->max.y - 2.5f), accent, 3), 0)
-            << w.libelle << " theme " << int(c.theme);
-      } else {
-        EXPECT_GT(sommets_autour(f->min, f->max, accent, 8), 0) << w.libelle << " theme " << int(c.theme);
-      }
+      // Inside a row: its top and bottom edges, away from the box.
+      const float retrait = w.interieur ? 2.5f : 0.0f;
+      const float marge = w.interieur ? 3.0f : 8.0f;
+      const ImVec2 haut(f->min.x, f->min.y + retrait);
+      const ImVec2 bas(f->max.x, f->max.y - retrait);
+      EXPECT_GT(sommets_autour(haut, bas, accent, marge), 0) << w.libelle << " theme " << int(c.theme);
       const TraceWidget* autre = banc.trouver(w.autre, GenreTrace::Bouton);
       ASSERT_NE(autre, nullptr);
       EXPECT_EQ(sommets_autour(autre->min, autre->max, accent, 8), 0) << w.libelle;
@@ -274,18 +289,12 @@
     app.dialogue = std::monostate{};
     banc.dessiner(dessin);
     if (c.au_clavier) {
-      for (int i = 0; i < 4 && libelle_focus(banc) != "Ouvrir"; ++i) {
-        banc.appuyer_dans(dessin, ImGuiKey_Tab);
-        banc.dessiner(dessin);
-      }
+      tabuler_jusqu_a(banc, dessin, "Ouvrir", 4);
       ASSERT_EQ(libelle_focus(banc), "Ouvrir") << c.nom;
-      banc.appuyer_dans(dessin, ImGuiKey_Enter);
+      appuyer_et_voir(banc, dessin, ImGuiKey_Enter);
     } else {
-      const TraceWidget* ouvrir = banc.trouver("Ouvrir", GenreTrace::Bouton);
-      ASSERT_NE(ouvrir, nullptr);
-      banc.cliquer_dans(dessin, ouvrir->centre());
+      ASSERT_TRUE(cliquer_et_voir(banc, dessin, "Ouvrir", GenreTrace::Bouton)) << c.nom;
     }
-    banc.dessiner(dessin);
     ASSERT_FALSE(fermee) << c.nom << ": the Enter that opened it";
     ASSERT_FALSE(std::holds_alternative<std::monostate>(app.dialogue)) << c.nom;
     EXPECT_EQ(libelle_focus(banc), c.focus_a_l_ouverture) << c.nom;
@@ -308,29 +317,21 @@
   auto ouverte = [&] { return banc.trouver("Deuxième", GenreTrace::Bouton) != nullptr; };
   banc.dessiner(dessin);
   // Opened with the mouse, closed with Escape.
-  const TraceWidget* champ = banc.trouver("Premier", GenreTrace::Champ);
-  ASSERT_NE(champ, nullptr);
-  banc.cliquer_dans(dessin, champ->centre());
-  banc.dessiner(dessin);
+  ASSERT_TRUE(cliquer_et_voir(banc, dessin, "Premier", GenreTrace::Champ));
   ASSERT_TRUE(ouverte());
-  banc.appuyer_dans(dessin, ImGuiKey_Escape);
-  banc.dessiner(dessin);
+  appuyer_et_voir(banc, dessin, ImGuiKey_Escape);
   EXPECT_FALSE(ouverte());
   EXPECT_EQ(index, 0u);
   // The keyboard alone.
-  banc.appuyer_dans(dessin, ImGuiKey_Tab);
-  banc.dessiner(dessin);
+  appuyer_et_voir(banc, dessin, ImGuiKey_Tab);
   ASSERT_EQ(libelle_focus(banc), "Premier");
-  banc.appuyer_dans(dessin, ImGuiKey_Space);
-  banc.dessiner(dessin);
+  appuyer_et_voir(banc, dessin, ImGuiKey_Space);
   ASSERT_TRUE(ouverte());
   EXPECT_EQ(libelle_focus(banc), "Premier") << "the chosen line has the keyboard";
   EXPECT_EQ(banc.focus()->genre, GenreTrace::Bouton);
-  banc.appuyer_dans(dessin, ImGuiKey_DownArrow);
-  banc.dessiner(dessin);
+  appuyer_et_voir(banc, dessin, ImGuiKey_DownArrow);
   EXPECT_EQ(libelle_focus(banc), "Deuxième");
-  banc.appuyer_dans(dessin, ImGuiKey_Enter);
-  banc.dessiner(dessin);
+  appuyer_et_voir(banc, dessin, ImGuiKey_Enter);
   EXPECT_EQ(index, 1u);
   EXPECT_FALSE(ouverte());
 }
